The tests place natal charts and flows only on empty tables. In real use, a flow is added to a table that already holds a chart, with the flow marker between the two on each position. Please cover that combination. A flow placed over a chart should leave the chart's entries as they were and add its own after the marker, also where either side has no deity. A year flow over a year chart should be covered too. The tests must be able to tell a deity's natal position from its flow position, and splitting should be checked when the marker opens or closes a list.

The header describes PlaceDeities as appending the deities of one chart or one flow to the lists, and it says that flow charts append kFlowMarker followed by the flow entries. So a PositionTable can carry two layers, and the code that matters for flows is the code that adds a second layer to a filled table. The tests describe themselves as each building a fresh table, and the topics named in the opening comment include the flow options and the splitting at the marker, but not the two layers together.

That leaves a real gap. If PlaceDeities cleared a list before filling it, or inserted at the front instead of the back, a test that starts from an empty table could still pass. The natal half of a combined chart would then be lost or mixed with the flow. Only a test that places twice into the same table can notice this.

The second obstacle is the lookup helper. PositionOf walks table[i] from position 0 upwards and returns the first index whose list holds the code, and its comment says that it scans natal and flow entries alike. On a table with both layers, that answer is ambiguous, because most deities stand in both, often at different positions.

A concrete pair shows it. I take the 阴遁 chart with period 100 and governing pillar 30, and lay the 阳遁 flow with period 0 and governing pillar 1 over it. 太乙 is then natal on 子 and flow on 乾. The present PositionOf(table, kTaiYi) returns kPosZi, which is 0, and there is no way to ask for the flow's 乾, which is 2. With a layer argument, Layer::kNatal gives kPosZi and Layer::kFlow gives kPosQian.

四神 is the more telling case. It has no station in the natal chart at period 100, but it stands on 乾 in the flow. The present helper returns kPosQian for the combined table, which hides the fact that the chart itself does not place it. Asking by layer gives -1 for the natal side and kPosQian for the flow side. 天皇 is the mirror image: it is a ten-essence deity, so the chart has it on 申 and a flow with tenEssence = false does not have it at all.

I could write separate natal and flow lookups, or have each test build a split copy of the table first. Both repeat the same loop or add set-up to each test. A small Layer enum with a default of kBoth keeps the two-argument calls compiling and returning what they return today. The choice of entries goes into EntriesIn, which relies on NatalEntries and FlowEntries, so the tests read the layers through the same functions that the program offers for it.

For building the second layer, I want one helper, PlaceFlow, which pushes kFlowMarker onto every list and then calls PlaceDeities. The marker has to go onto all the lists, including the empty ones. Otherwise, a flow entry on a position without natal deities would have no marker in front of it, and NatalEntries would take it for a natal one. PlaceFlow returns the Counts, so a test can also check that a filled table does not influence them.

The main test should compare whole lists and not just a few lookups, because order and completeness are what appending is about. ExpectTable already compares Names(table[i]) with a string for each position, so the combined layout can be written out in full. I rely on Names printing the marker as "|", joined with spaces like the deity names. The strings then cover all four shapes: both sides filled, as on 乾; only natal, as "太岁 |" on 巳; only flow, as "| 飞符" on 辰; and neither, as a bare "|" on 亥 and 未. The natal halves should probably match the existing expectations for the same chart, and I have to check them against those entry by entry.

The flow half has a convenient cross-check. The neighbouring test expects 24 placed deities for a flow with governing pillar 1 and period 0, so the entries to the right of "|" in my table must add up to 24. They do: one on 子, five on 乾, one each on 戌, 酉 and 申, four on 坤, two on 午, three on 巽, one each on 辰 and 寅, two on 艮, and one each on 丑 and the centre. The counts of that flow are 7, 13 and 13, and they should stay so when a chart is already in the table.

Year charts deserve their own check, because byAccumulation is documented for year charts and year flows, while yearLimits is for year charts. I can extend the year-chart test, since its table already holds the natal layer. A copy of year with yearLimits and tenEssence switched off serves as the flow. 五福 and 大游 must then appear in the flow layer on the centre and 艮, as the accumulation dictates. 年阳九 and 年百六 must stay on 卯 and 戌 in the natal layer and give -1 in the flow layer.

The splitting functions need their boundaries pinned as well, because the combined tables contain them constantly. At present the last check there is that a list without a marker, PositionList{3}, has no flow entries; it does not say that the 3 is natal. I add that, and then a list that starts with the marker and one that ends with it. {kFlowMarker, 0, 1} must split into nothing and {0, 1}, and {3, 4, kFlowMarker} must split into {3, 4} and nothing. An off-by-one around the marker would show up here directly, without having to be read out of a 17-position table.

None of this asks for different behaviour from the program. Every expected value follows from the documented append order or from placements that the tests already assert for the same inputs. The one assumption I lean on is that PlaceDeities does not read the lists it appends to, which the header's wording supports. If that ever stops being true, these tests should fail. The opening comment should name the new topic, and the comment on PositionOf has to change, because scanning both layers alike becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Checks deity placement end to end. It covers the maps between the seventeen positions and the
  * branches and palaces, the full tables PlaceDeities fills for two periods, the year-chart and
- * flow options, the stations where four deities have no place, splitting a list at the flow
- * marker, and the counting rules. Names and PositionOf read the PositionTable that PlaceDeities
- * fills, so each test builds a fresh table and then inspects it.
+ * flow options, a flow laid over a natal chart, the stations where four deities have no place,
+ * splitting a list at the flow marker, and the counting rules. Names and PositionOf read the
+ * PositionTable that PlaceDeities fills, so each test builds a fresh table and then inspects it.
  */
 #include "chart/deity_positions.h"
 
@@ -35,6 +35,13 @@
     EXPECT_EQ(Names(table[i]), want[i]) << "position " << PositionName(i);
 }
 
+// Lays a flow over the chart already in the table. Every list gets the flow marker, even an empty
+// one, so that the flow's entries can always be told from the natal ones.
+Counts PlaceFlow(const PlacementInput& flow, PositionTable& table) {
+  for (PositionList& list : table) list.push_back(kFlowMarker);
+  return PlaceDeities(flow, table);
+}
+
 TEST(PositionTables, BranchesAndPalacesMapToTheirPositions) {
   const char* branchNames[12] = {"亥", "子", "丑", "寅", "卯", "辰",
                                  "巳", "午", "未", "申", "酉", "戌"};
@@ -79,11 +86,20 @@
                       "五福 大游", "", "计神 客大 臣基", "民基", "天乙 五风 八风", "", ""});
 }
 
-// Returns the index of the first position whose list holds the code, scanning natal and flow
-// entries alike, or -1 when the deity was not placed.
-int PositionOf(const PositionTable& table, DeityCode code) {
+// Which entries of a list a lookup reads.
+enum class Layer { kBoth, kNatal, kFlow };
+
+PositionList EntriesIn(const PositionList& list, Layer layer) {
+  if (layer == Layer::kNatal) return NatalEntries(list);
+  if (layer == Layer::kFlow) return FlowEntries(list);
+  return list;
+}
+
+// Returns the index of the first position whose list holds the code in the given layer, or -1 when
+// the deity was not placed there. By default natal and flow entries are scanned alike.
+int PositionOf(const PositionTable& table, DeityCode code, Layer layer = Layer::kBoth) {
   for (int i = 0; i < kPositionCount; ++i)
-    for (DeityCode c : table[i])
+    for (DeityCode c : EntriesIn(table[i], layer))
       if (c == code) return i;
   return -1;
 }
@@ -115,6 +131,18 @@
   EXPECT_EQ(PositionOf(byPeriod, kDaYou), kPosKun);
   EXPECT_EQ(PositionOf(byPeriod, kYearYangJiu), -1);
   EXPECT_EQ(PositionOf(byPeriod, kYearBaiLiu), -1);
+
+  // A year flow over the year chart follows A as well, and the year limits stay natal.
+  PlacementInput flow = year;
+  flow.yearLimits = false;
+  flow.tenEssence = false;
+  PlaceFlow(flow, table);
+  EXPECT_EQ(PositionOf(table, kWuFu, Layer::kFlow), kPosCentre);
+  EXPECT_EQ(PositionOf(table, kDaYou, Layer::kFlow), kPosGen);
+  EXPECT_EQ(PositionOf(table, kYearYangJiu, Layer::kNatal), kPosMao);
+  EXPECT_EQ(PositionOf(table, kYearYangJiu, Layer::kFlow), -1);
+  EXPECT_EQ(PositionOf(table, kYearBaiLiu, Layer::kNatal), kPosXu);
+  EXPECT_EQ(PositionOf(table, kYearBaiLiu, Layer::kFlow), -1);
 }
 
 TEST(PlaceDeities, FlowPlacementLeavesOutTenEssences) {
@@ -129,6 +157,29 @@
       ++placed;
     }
   EXPECT_EQ(placed, 24);  // 太岁 … 飞符 without year limits; 直符 … 四神 all have stations at P 0
+}
+
+// The 阴遁 P = 100 chart with the 阳遁 P = 0 flow over it: the natal entries stay in front of the
+// marker and the flow's own follow it, also where one side or both are empty.
+TEST(PlaceDeities, FlowOverNatalChart) {
+  PositionTable table;
+  PlaceDeities({.governingPillar = 30, .period = 100, .yang = false}, table);
+  const Counts c = PlaceFlow({.governingPillar = 1, .period = 0, .tenEssence = false}, table);
+  EXPECT_EQ(c, (Counts{7, 13, 13}));
+  ExpectTable(table, {"太乙 定参 太尊 飞鸟 | 太岁", "|", "主参 五行 | 太乙 主参 五福 小游 四神",
+                      "帝符 | 民基", "文昌 定大 地乙 君基 | 天乙", "合神 天皇 | 文昌",
+                      "始击 主大 三风 | 始击 主大 定目 大游", "|",
+                      "客参 定目 直符 小游 飞符 天时 | 臣基 君基", "太岁 |",
+                      "五福 大游 | 客参 定参 地乙", "| 飞符", "计神 客大 臣基 |", "民基 | 计神",
+                      "天乙 五风 八风 | 客大 定大", "| 合神", "| 直符"});
+
+  // 太乙 stands in both layers, 四神 only in the flow and 天皇 only in the natal chart.
+  EXPECT_EQ(PositionOf(table, kTaiYi, Layer::kNatal), kPosZi);
+  EXPECT_EQ(PositionOf(table, kTaiYi, Layer::kFlow), kPosQian);
+  EXPECT_EQ(PositionOf(table, kSiShen, Layer::kNatal), -1);
+  EXPECT_EQ(PositionOf(table, kSiShen, Layer::kFlow), kPosQian);
+  EXPECT_EQ(PositionOf(table, kTianHuang, Layer::kNatal), kPosShen);
+  EXPECT_EQ(PositionOf(table, kTianHuang, Layer::kFlow), -1);
 }
 
 // 直符, 地乙, 天乙 and 四神 each sit out three of the twelve stations.
@@ -159,6 +210,15 @@
   EXPECT_EQ(NatalEntries(list), (PositionList{3, 4}));
   EXPECT_EQ(FlowEntries(list), (PositionList{0, 1}));
   EXPECT_EQ(FlowEntries(PositionList{3}), PositionList{});
+  EXPECT_EQ(NatalEntries(PositionList{3}), PositionList{3});
+
+  // The marker opens the list when only the flow has entries and closes it when only the chart has.
+  const PositionList flowOnly = {kFlowMarker, 0, 1};
+  EXPECT_EQ(NatalEntries(flowOnly), PositionList{});
+  EXPECT_EQ(FlowEntries(flowOnly), (PositionList{0, 1}));
+  const PositionList natalOnly = {3, 4, kFlowMarker};
+  EXPECT_EQ(NatalEntries(natalOnly), (PositionList{3, 4}));
+  EXPECT_EQ(FlowEntries(natalOnly), PositionList{});
 }
 
 TEST(Counts, WalkToTaiYi) {
